While the audio and MIDI settings area is open, it repeats work that changes nothing. The one-second refresh rebuilds the rows of the MIDI input list even when the same devices are present. Laying the area out refreshes those rows again, lays the settings panel out twice when the width changes, and can reach its final height through a chain of nested passes. This runs on the message thread, so please remove the repeated work. The settled positions and sizes must stay the same, and newly plugged MIDI ports and changed ticks must still show up as promptly as now.

The timer and the device manager's change messages both end in updateAllControls, so whatever that function triggers runs at least once a second while the settings are open. Most of those runs find nothing new. I therefore want the steady state to be cheap, and I also want a real layout to do its work once instead of several times.

The first cost is in refresh. It assigns the result of juce::MidiInput::getAvailableDevices() to items and then calls updateContent() unconditionally. That call makes the ListBox count its rows, check the selection and update its row components, which is only useful if the devices have changed. juce::Array and juce::MidiDeviceInfo both have comparison operators, so I can compare the new array with items and call updateContent() only when they differ. The comparison covers name, identifier and order, so a renamed port or a swapped pair still counts as a change.

I keep repaint() outside that condition. The ticks are not part of items, because the device manager holds them. A click on a tick box changes the manager while the device array stays equal, and the change message that follows has to redraw the list. Skipping the repaint safely would need a stored copy of the ticks, which means a new member in the class, and that is not worth it for a short list.

The second cost is setRowHeight in resized. In JUCE that function calls updateContent() even when the height it receives is the current one, so a condition in refresh alone would leave one row update per layout. With an itemHeight of 24, rowHeight is always 22, so comparing it with getRowHeight() first avoids the call once the list has that height.

The third cost is the panel. Its setBounds call passes the panel's current height, so only a different width can change its size there. When the width does change, setBounds already runs the panel's resized(), and the explicit call then repeats it. I call resized() explicitly only when the width is unchanged. I considered dropping the explicit call on quiet ticks too, but the panel's contents may have changed without its size changing, and nothing in this function can tell the two cases apart. The panel sets its own height when laid out, so one layout should probably be enough to settle it.

The fourth cost is the nesting. The list height is limited by preferred, which is computed from getHeight(), yet the function ends by setting that same height with setSize. If the stack ends below the current height, setSize calls resized() again, and the new preferred is the previous list height plus one itemHeight. Take six MIDI inputs, an outline thickness of 0 and a starting height of 0. The list becomes 44, 68, 92, 116 and finally 132 pixels high, and a sixth pass confirms the result. Each of those passes also lays the panel out.

That growth only stops at the larger of two rows and the smaller of all rows and 8 * itemHeight, whatever the starting height is. So the component's height never affects the settled result, and I can compute the limit directly. In the same example the first pass gives 132 and the second confirms it. With twelve inputs, all rows would need 264 pixels, and both versions settle at 192. With no inputs, both give 44. A parent that watches this component's size is told of the final height fewer times, which is the only outward difference I expect.

A test should pin down the settled layout for zero, six and twelve rows, starting from both a small and a large component height. It should also check that a flipped input shows its tick after the change message, and that a changed device array updates the row count on the next refresh. The remaining thing to check is that the panel has the same height after a width change as it has after one more explicit layout.

@@ -4,8 +4,9 @@
  * inputs and a MIDI channel selector. The constructor fills the fixed controls, listens to the
  * device manager and starts a one-second timer. Change messages and the timer both end in
  * updateAllControls, which reads the manager again, replaces the settings panel only when the type
- * name changes, and lays out again. resized stacks the controls from the top and then sets the
- * component's own height to where the stack ends.
+ * name changes, updates the MIDI rows only when the devices differ, and lays out again. resized
+ * stacks the controls from the top and then sets the component's own height to where the stack
+ * ends. As it runs on every timer tick, it leaves alone what already has the right size.
  */
 #include "ZD_AudioDeviceSelectorComponent.h"
 
@@ -33,8 +34,16 @@
 
 void ZD_AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::refresh()
 {
-    items = juce::MidiInput::getAvailableDevices();
-    updateContent();
+    auto devices = juce::MidiInput::getAvailableDevices();
+
+    // Most calls come from the timer and find the same devices, so the rows can stay as they are.
+    if (devices != items)
+    {
+        items.swapWith (devices);
+        updateContent();
+    }
+
+    // The ticks live in the device manager and can change while the devices do not.
     repaint();
 }
 
@@ -168,20 +177,31 @@
 
     if (settingsPanel != nullptr)
     {
-        settingsPanel->setBounds (0, r.getY(), juce::jmax (0, getWidth()), settingsPanel->getHeight());
-        // setBounds calls resized only when the size changes, so the panel is laid out explicitly.
-        settingsPanel->resized();
+        const auto panelWidth = juce::jmax (0, getWidth());
+        const auto widthChanges = settingsPanel->getWidth() != panelWidth;
+        settingsPanel->setBounds (0, r.getY(), panelWidth, settingsPanel->getHeight());
+
+        // A new width makes setBounds lay the panel out. With the same width it does not, but the
+        // panel's contents may have changed, so the panel is laid out explicitly.
+        if (! widthChanges)
+            settingsPanel->resized();
+
         r.removeFromTop (settingsPanel->getHeight());
         r.removeFromTop (space);
     }
 
     const auto rowHeight = juce::jmax (1, juce::jmin (22, itemHeight));
-    midiInputList.setRowHeight (rowHeight);
-    // Room left after a space and the selector row, capped at eight item heights. The list then
-    // shows at least two rows and no more than it has.
-    const auto preferred = juce::jmin (8 * itemHeight, getHeight() - r.getY() - space - itemHeight);
+
+    // setRowHeight updates all rows even when the height stays the same.
+    if (midiInputList.getRowHeight() != rowHeight)
+        midiInputList.setRowHeight (rowHeight);
+
+    // The list shows at least two rows and no more than it has, capped at eight item heights. The
+    // component's own height must not limit it: setSize below would then call resized again and
+    // again, with the list growing by one item height each time.
+    const auto tallest = 8 * itemHeight;
     const auto listHeight = juce::jmax (midiInputList.heightForRows (2),
-                                        juce::jmin (midiInputList.heightForRows (midiInputList.getNumRows()), preferred));
+                                        juce::jmin (midiInputList.heightForRows (midiInputList.getNumRows()), tallest));
     midiInputList.setBounds (r.removeFromTop (listHeight));
     r.removeFromTop (space);
     midiChannelSelector.setBounds (r.removeFromTop (itemHeight));
